The repaint tests have a case marked "at the right edge", but its widths are fixed to suit the bit-field meter's 46 pixel bar. On the plain and decaying bars, 100 pixels wide, that change happens mid-bar, so no case moves a field boundary at their right edge. The loops also only compare an incremental repaint with a whole redraw, so a mistake common to both goes unnoticed.

Please have all three tests change fields at the real right edge of their bar, and check that the expected field widths are actually on screen. Keep the existing cases.

The weakness sits in the table of changes. Each entry gives the widths of the first two fields in pixels before and after, and the third field takes the rest of the bar. The entry `{{46, 0}, {45, 1}}` carries the comment "at the right edge", and the comment above the table says every case fits the bit-field meter's bar, 46 wide. That makes 46 the edge of one bar, while the same table also drives the plain and the decaying bar, which are `W` pixels wide, and `W` is 100.

On the 100 pixel bar, that entry means 46, 0 and 54 pixels before, and 45, 1 and 54 after. The boundary moves near the middle, with 54 blue pixels to its right. None of the other entries gets further: the widest pair of first fields among them is 20/20, which ends at pixel 40. So on two of the three meters nothing ever empties the third field or moves a boundary in the last pixels of the bar, although the table claims this is covered.

The right edge deserves its own cases because it is where the rule for painting fields is tightest. Each span is painted one column wider than its width, so the last span reaches the column just past the bar. When the last field has no width, or exactly one pixel, that extra column is all or half of what it shows. An incremental repaint that fails to take the third field along there leaves the wrong colour in one or two columns, which is exactly the kind of error these tests exist to find.

The direct remedy is to let the changes depend on the width of the bar. I turn the table into a function, `changesOn`, that takes the width and returns the changes. The fixed entries stay with the same values, and the entries at the edge are written in terms of `width`. For the plain bar, `{{width, 0}, {width - 1, 1}}` becomes 100/0 to 99/1, and for the bit-field bar it becomes 46/0 to 45/1, which is the entry that bar already had.

I considered simply adding 100/0 to 99/1 as a fixed entry beside the old one. That breaks on the bit-field meter, whose third field would then get a negative value, since its total is only 47. A separate table per meter would work, but it would repeat the fixed entries, and the two copies could drift apart. A function of the width keeps one list and puts the edge where each bar really ends.

The old 46/0 to 45/1 entry must stay, because on the wide bars it is still a distinct change: the second field goes from nothing to its first column with a large third field behind it. Only its comment is wrong there, so I describe what it does instead of where it lies. On the bit-field bar it coincides with one of the edge entries. That repeats one cheap case, and I prefer this to a condition in the list.

One entry at the edge is too few, because appearing and disappearing are different repaints. I use five: the second field appears in the last pixel, it goes again, the third field appears there, it goes again, and a full-width second field behind an empty first one gives up its last pixel to the third. In the first two the third field has no pixel of the bar either before or after, and in the other three it gains or loses its only one.

The second half of the problem is the comparison. Each loop takes the picture after `tick`, calls `draw`, and compares the two pictures. If the widths were computed wrongly, both pictures would be wrong in the same way and the check would still pass. The plain test has one fixed row, "r11 g9 b81", to anchor it, but neither the decaying nor the bit-field loop compares against anything but the program's own output. Moving cases to the edge is worth little if nothing confirms that the fields end there.

So I add the expected row, computed from the widths in the change alone. `rowOf` builds a string of that many 'r', 'g' and 'b' letters and passes it through `runs`, so a failure reads like the existing ones. For 100/0 on the plain bar it gives "r100", and for 99/1 it gives "r99 g1". `shownRow` reads one row of the window in the same form. I check the row once after the first `draw`, so the change is known to start from the intended picture, and once after the final `draw`. Because the incremental picture must equal the final one, the second check covers both.

The computed row stops at the last pixel of the bar and leaves out the column past it. That column belongs to whichever field is painted last, and if the third field is empty, its colour depends on how a span of zero width is painted. I would rather not fix that detail in every case. The picture comparison still includes the column, so a difference between the incremental repaint and the redraw there still fails.

To pin that column where the answer is clear, each test also gets one change in which the third field ends with one real pixel. On the plain bar, 100/0/0 becomes 99/0/1, and the row including the extra column must read "r99 b2": one blue pixel inside the bar and one past it. On the bit-field bar, 46/0/1 becomes 45/0/2 out of `span`, and the row must read "r45 b2". Both are read after `tick`, so they check the incremental repaint directly.

The bit-field meter needs care because it has two numbers. Its fields scale to `span`, which is 47, while the bar from `left` to `X + W` is 46 pixels wide. The edge entries must use the second number, or the first field would reach past the meter. I name it `width`, computed as `X + W - left`, and keep `span` as the total passed to `setValues`. For 46/0 the third field then has the value 1 but no pixel left inside the bar, and `rowOf` with 46 gives "r46".

In the decaying bar only the upper half shows the sample, so I read the row at `Y + H / 4`, well inside that half, and compare it with `sample` instead of `c.after`, because in one of the modes the sample does not move. I add no computed row for the lower half. The history is probably blended with the new sample each time one is taken, so its widths after `tick` need not be the ones the test sets. Predicting them would tie the test to the blending factor. The picture comparison continues to cover both halves at the edge.

The remaining assumption is that widths given in pixels come out as whole pixels. The row the plain test already expects relies on it for 11 and 9 out of 100, and the field values are chosen so that the total equals the number of pixels they scale to. The fixed entries add up to at most 46, so `rowOf` never gets a negative count on the narrowest bar, and the edge entries add up to at most `width` by construction.

@@ -14,23 +14,33 @@
 const int X = 66, Y = 17, W = 100, H = 20;
 
 // The first two fields' widths in pixels before and after; the third takes
-// the rest of the bar.  Every case fits the bit-field meter's bar, 46 wide.
+// the rest of the bar.
 struct Change {
   int before[2], after[2];
 };
 
-const Change changes[] = {
-    {{10, 10}, {11, 9}},  // the first grows into the second, the third stays
-    {{10, 10}, {9, 11}},  // the first shrinks, the second grows over it
-    {{20, 15}, {20, 20}}, // only later fields move
-    {{15, 15}, {15, 10}}, // the middle shrinks, the last moves left
-    {{15, 16}, {16, 15}},
-    {{12, 12}, {11, 13}},
-    {{0, 0}, {0, 25}},  // empty fields gain width
-    {{25, 0}, {0, 0}},  // and lose it
-    {{46, 0}, {45, 1}}, // at the right edge
-    {{10, 10}, {10, 10}},
-};
+// The changes made on a bar width pixels wide.  Those with fixed widths fit
+// the narrowest bar, the bit-field meter's, 46 wide.
+std::vector<Change> changesOn(int width) {
+  return {
+      {{10, 10}, {11, 9}},  // the first grows into the second, the third stays
+      {{10, 10}, {9, 11}},  // the first shrinks, the second grows over it
+      {{20, 15}, {20, 20}}, // only later fields move
+      {{15, 15}, {15, 10}}, // the middle shrinks, the last moves left
+      {{15, 16}, {16, 15}},
+      {{12, 12}, {11, 13}},
+      {{0, 0}, {0, 25}},  // empty fields gain width
+      {{25, 0}, {0, 0}},  // and lose it
+      {{46, 0}, {45, 1}}, // the second gains its first column
+      {{10, 10}, {10, 10}},
+      // At the right edge:
+      {{width, 0}, {width - 1, 1}}, // the second appears in the last pixel
+      {{width - 1, 1}, {width, 0}}, // and goes again
+      {{width, 0}, {width - 1, 0}}, // the third appears there
+      {{width - 1, 0}, {width, 0}}, // and goes again
+      {{0, width}, {0, width - 1}}, // the same behind an empty first field
+  };
+}
 
 std::string describe(const Change &c) {
   return std::to_string(c.before[0]) + "/" + std::to_string(c.before[1]) +
@@ -73,6 +83,20 @@
   return bands;
 }
 
+// The row that fields of these widths must show on a bar width pixels wide:
+// "r11 g9 b80".  The column past the bar, into which the last field
+// reaches, is not part of it.
+std::string rowOf(const int (&first)[2], int width) {
+  return runs(std::string(first[0], 'r') + std::string(first[1], 'g') +
+              std::string(width - first[0] - first[1], 'b'));
+}
+
+// What the window shows in row y from x0 to x1, in the same form.
+std::string shownRow(TestApp &t, int y, int x0, int x1) {
+  Snapshot s(t);
+  return runs(s.row(y, x0, x1));
+}
+
 TestStyle rgb(bool decay) {
   TestStyle s;
   s.colors = {"red", "green", "blue"};
@@ -89,16 +113,25 @@
   });
   ASSERT_TRUE(t.waitExposed());
   ASSERT_EQ(m->width(), W);
-  for (const Change &c : changes) {
+  for (const Change &c : changesOn(W)) {
     SCOPED_TRACE(describe(c));
     m->setValues(fieldsOf(c.before, W), W);
     t->draw();
+    EXPECT_EQ(shownRow(t, Y + H / 2, X, X + W - 1), rowOf(c.before, W));
     m->setValues(fieldsOf(c.after, W), W);
     t->tick();
     std::vector<std::string> incremental = picture(t, X, X + W, Y, Y + H);
     t->draw();
     EXPECT_EQ(incremental, picture(t, X, X + W, Y, Y + H));
+    EXPECT_EQ(shownRow(t, Y + H / 2, X, X + W - 1), rowOf(c.after, W));
   }
+  // 100/0/0 to 99/0/1: the third field takes the bar's last pixel and the
+  // column past it.
+  m->setValues({100, 0, 0}, W);
+  t->draw();
+  m->setValues({99, 0, 1}, W);
+  t->tick();
+  EXPECT_EQ(shownRow(t, Y + H / 2, X, X + W), "r99 b2");
   // 10/10/80 to 11/9/80: the second field's last column belongs to the
   // third, which did not move.
   m->setValues({10, 10, 80}, W);
@@ -127,13 +160,15 @@
                {"the upper half moves", true, false},
                {"the lower half moves", false, true}};
   for (const auto &mode : modes)
-    for (const Change &c : changes) {
+    for (const Change &c : changesOn(W)) {
       SCOPED_TRACE(std::string(mode.name) + ": " + describe(c));
       const int(&sample)[2] = mode.sampleMoves ? c.after : c.before;
       const int(&history)[2] = mode.historyMoves ? c.after : c.before;
       m->setValues(fieldsOf(c.before, W), W);
       m->setHistory(fractionsOf(c.before, W));
       t->draw();
+      // A row of the upper half, which shows the sample as it is.
+      EXPECT_EQ(shownRow(t, Y + H / 4, X, X + W - 1), rowOf(c.before, W));
       m->setValues(fieldsOf(sample, W), W);
       m->setHistory(fractionsOf(history, W));
       t->tick();
@@ -141,7 +176,16 @@
       m->setHistory(fractionsOf(history, W));
       t->draw();
       EXPECT_EQ(incremental, picture(t, X, X + W, Y, Y + H));
+      EXPECT_EQ(shownRow(t, Y + H / 4, X, X + W - 1), rowOf(sample, W));
     }
+  // 100/0/0 to 99/0/1 in the upper half: the third field takes the bar's
+  // last pixel and the column past it.
+  m->setValues({100, 0, 0}, W);
+  m->setHistory({1, 0, 0});
+  t->draw();
+  m->setValues({99, 0, 1}, W);
+  t->tick();
+  EXPECT_EQ(shownRow(t, Y + H / 4, X, X + W), "r99 b2");
 }
 
 TEST(Repaint, BitFieldBarAfterAnyChangeShowsWhatAWholeRedrawShows) {
@@ -155,14 +199,24 @@
   // The bar runs from 54 pixels right of the meter's left edge to its
   // right edge; its fields scale to 47 pixels.
   const int left = X + W / 2 + 4, span = W / 2 - 3;
-  for (const Change &c : changes) {
+  const int width = X + W - left; // the bar's own, one less than span
+  for (const Change &c : changesOn(width)) {
     SCOPED_TRACE(describe(c));
     m->setValues(fieldsOf(c.before, span), span);
     t->draw();
+    EXPECT_EQ(shownRow(t, Y + H / 2, left, X + W - 1), rowOf(c.before, width));
     m->setValues(fieldsOf(c.after, span), span);
     t->tick();
     std::vector<std::string> incremental = picture(t, left, X + W, Y, Y + H);
     t->draw();
     EXPECT_EQ(incremental, picture(t, left, X + W, Y, Y + H));
+    EXPECT_EQ(shownRow(t, Y + H / 2, left, X + W - 1), rowOf(c.after, width));
   }
-}
+  // 46/0/1 to 45/0/2: the third field takes the bar's last pixel and the
+  // column past it.
+  m->setValues({46, 0, 1}, span);
+  t->draw();
+  m->setValues({45, 0, 2}, span);
+  t->tick();
+  EXPECT_EQ(shownRow(t, Y + H / 2, left, X + W), "r45 b2");
+}
